A screen reader user gets nothing from the VU meters. To assistive technology a meter is an anonymous plain widget: it has no value, no limits, and no hint of which level it measures.

Please expose every meter as a read-only level with its current value, minimum and maximum, and the same percentage text that the meter can paint. Assistive technology should be told when the value or a limit changes. Meters configured for a role should also carry an accessible name for that role, replacing any earlier one. Painting, range errors and existing results must stay as they are.

The meter paints everything it knows and publishes nothing else. The constructor sets an attribute and a colour, and it registers nothing with Qt's accessibility layer. For a QWidget subclass without its own interface, Qt falls back to the generic QAccessibleWidget, whose role is Client and which has no value interface. A screen reader can find the rectangle, but it cannot tell that the rectangle is a level or what the level is.

The missing name is a separate half of the same problem. ConfigureVuMeter knows exactly what each meter is for, because it switches on VuMeterRole, but it only transfers the bar kind, sizes, limits, colours, steps, peak display and direction. Even with a readable value, the user would hear a percentage without knowing whether it is an input level or a gain reduction. I therefore want to solve both halves together.

The header must stay as it is, which settles the shape of the solution. Qt offers a factory hook for this situation: QAccessible::installFactory takes a plain function that receives a class name and an object, and returns an interface. The interface class and its factory can both live in the anonymous namespace, so no other file has to declare anything. The class derives from QAccessibleWidget, which keeps the geometry, parent and name handling, and it adds QAccessibleValueInterface.

A simpler alternative would be to write the percentage into the accessible name or description whenever the value changes. I reject it because it mixes identity with state. It would also overwrite texts that belong to the caller, and it would hide the numeric value and limits from tools that can use them. The value interface is the place that Qt provides for this data.

For the role I choose QAccessible::ProgressBar. Qt has no dedicated role for a level meter, and this one is widely understood for a display-only bar between two limits. The state additionally gets readOnly set, and setCurrentValue does nothing, because the meter shows a signal and assistive technology must not be able to move it.

The numeric side reports Progress(), MinValue() and MaxValue() directly, with a step of 1 because all of them are integers. The textual side returns the percentage, because that is what a sighted user sees when the text is switched on. PaintAsText currently builds that string itself from PercentDone() and a percent sign. I move the formatting into a small helper that both places use, so the painted and the spoken text cannot drift apart. The painted characters remain the same.

The factory is installed from the constructor, before anything else happens there. Qt ignores a function that is already registered, so doing this for every meter is harmless. I prefer it to a one-time static flag, because Qt empties its factory list when the application object is destroyed, and a process that creates a second one would then lose the interface. The factory compares the key with the class name from VuMeter::staticMetaObject, so other widgets are left to Qt's own lookup. A subclass still reaches it, because Qt walks up the class hierarchy.

Changes have to be announced as well, otherwise a screen reader keeps its last reading. In SetProgress the right point is directly after progress_ is assigned and before the percentage comparison. That comparison decides about repainting, and a value can change without changing the whole percentage. On a range of 0 to 1000, going from 3 to 4 leaves PercentDone() at 0, so this branch requests no repaint. The reported numeric value does change, however, so the announcement must not depend on the repaint.

The limits need the same treatment. When TrySetMinValue or TrySetMaxValue succeeds, the percentage can move even if progress_ stays where it is, and progress_ itself may be pulled to the new limit. I announce after that adjustment, so anyone who reads the meter in response sees consistent numbers. TrySetMaxValue does not return early for an unchanged maximum; it simply assigns and repaints. I keep the repaint, but I compare first so that setting the same maximum again announces nothing.

Cost matters because the strips feed their meters through SetProgress. The announcing helper asks QAccessible::isActive() first and returns when no assistive technology is in use, so the usual case pays for one check. When it is active, the event goes out synchronously, and it only describes state that is already stored.

Take a meter configured as StripInput, whose limits are 0 and 7, with a progress of 4. Today its accessible interface has the Client role, no value interface, an empty value text and no name from ConfigureVuMeter. Afterwards it has the ProgressBar role, a current value of 4 between 0 and 7, the value text 57% (400 divided by 7, rounded down) and the name Input level. If the maximum then becomes 5, progress stays 4, the text becomes 80%, and one value change is announced.

The names go into the Setup table beside the other role settings, so a future role has to be considered there too. They are short English phrases, such as Limiter gain reduction for LimVu2. ConfigureVuMeter sets the name unconditionally, because a meter that is moved to another role would otherwise keep a wrong one. The consequence is that a caller who wants a more specific name, for example one with a channel letter, has to set it after configuring. Several strip meters share one name, and the surrounding strip probably supplies the distinction. A meter that is constructed directly gets no name, since nothing here knows its purpose.

I leave the held peak out of the interface. According to the header, it is changed by painting only, so a spoken peak could be stale whenever the widget is not being painted. The current level has no such dependency.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check the role, the readOnly state, the three numbers and the text for 4 out of 7. It should confirm that setCurrentValue leaves Progress() alone. With an update handler installed and accessibility active, it should see one event for a changed progress, none for a repeated one, one for a changed limit and none for an identical maximum. A check of each role's name, including a second configuration with another role, covers the rest.

@@ -1,8 +1,11 @@
 #include "widgets/vu_meter.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -33,6 +36,62 @@
     return "Value must be between " + std::to_string(low) + " and " + std::to_string(high);
 }
 
+// The percentage as painted on the meter and as read out by a screen reader.
+QString percentText(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+// What assistive technology sees of a meter: a read-only level between its
+// limits, with the percentage as its text. The name is the widget's
+// accessibleName().
+class AccessibleVuMeter : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    // Qt has no role for level meters; a progress bar is the closest one.
+    explicit AccessibleVuMeter(VuMeter* meter)
+        : QAccessibleWidget(meter, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return percentText(meter().PercentDone());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return meter().Progress(); }
+    QVariant minimumValue() const override { return meter().MinValue(); }
+    QVariant maximumValue() const override { return meter().MaxValue(); }
+    QVariant minimumStepSize() const override { return 1; }
+    // The meter only displays: a value from outside is ignored.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    const VuMeter& meter() const { return static_cast<const VuMeter&>(*widget()); }
+};
+
+// Accessibility factory: answers for VuMeter only and leaves every other
+// class to Qt.
+QAccessibleInterface* accessibleVuMeterFactory(const QString& key, QObject* object) {
+    if (key != QLatin1String(VuMeter::staticMetaObject.className())) return nullptr;
+    auto* meter = qobject_cast<VuMeter*>(object);
+    return meter ? new AccessibleVuMeter(meter) : nullptr;
+}
+
+// Tells assistive technology that the value or a limit has changed. Costs one
+// check when none is in use.
+void announceValue(VuMeter& meter) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent event(&meter, meter.Progress());
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -48,6 +107,9 @@
 // VuMeter: construction and properties
 // ---------------------------------------------------------------------------
 VuMeter::VuMeter(QWidget* parent) : QWidget(parent) {
+    // Qt ignores a factory that is already installed, and forgets all of them
+    // with the application object: so every meter installs it.
+    QAccessible::installFactory(accessibleVuMeterFactory);
     // The whole control is drawn on every paint: nothing behind it shows.
     setAttribute(Qt::WA_OpaquePaintEvent);
     backColor_ = palette().color(QPalette::Button);
@@ -89,6 +151,7 @@
     if (v > maxValue_) return rangeError(-2147483647, int64_t(maxValue_) - 1);
     minValue_ = v;
     if (progress_ < v) progress_ = v;
+    announceValue(*this);
     requestRepaint();
     return {};
 }
@@ -101,8 +164,10 @@
 std::string VuMeter::TrySetMaxValue(int v) {
     if (v == 0) return {};  // a maximum of 0 cannot be set
     if (v < minValue_) return rangeError(int64_t(minValue_) + 1, 2147483647);
+    const bool changed = v != maxValue_;
     maxValue_ = v;
     if (progress_ > v) progress_ = v;
+    if (changed) announceValue(*this);
     requestRepaint();
     return {};
 }
@@ -128,6 +193,8 @@
     if (v != progress_) {
         const int before = PercentDone();
         progress_ = v;
+        // Also when the percentage, and so the picture, stays the same.
+        announceValue(*this);
         if (PercentDone() != before) {
             requestRepaint();
             return;
@@ -310,7 +377,7 @@
     overlay.MakeLike(image);
     PaintBackground(overlay.image());
 
-    const QString text = QString::number(PercentDone()) + QLatin1Char('%');
+    const QString text = percentText(PercentDone());
     // Without anti-aliasing, so that the inverted text has clean edges.
     QFont textFont = font();
     textFont.setStyleStrategy(QFont::NoAntialias);
@@ -350,16 +417,31 @@
         int step1, step2;
         bool showPeak;
         bool invDirection;
+        const char* name;  // read out by screen readers
     };
     Setup s{};
     switch (role) {
-    case VuMeterRole::StripInput: s = {100, 7, kGreen, kYellow, kRed, 71, 86, true, false}; break;
-    case VuMeterRole::StripOutput: s = {85, 6, kGreen, kYellow, kRed, 71, 86, true, false}; break;
-    case VuMeterRole::DynVu1: s = {180, 35, kGreen, kYellow, kRed, 71, 86, false, false}; break;
-    case VuMeterRole::DynVu2: s = {90, 17, kGreen, kGreen, kGreen, 60, 100, false, false}; break;
-    case VuMeterRole::DynVu3: s = {90, 17, kGreen, kGreen, kGreen, 60, 100, false, true}; break;
-    case VuMeterRole::LimVu1: s = {180, 35, kGreen, kYellow, kRed, 71, 86, false, false}; break;
-    case VuMeterRole::LimVu2: s = {180, 35, kRed, kRed, kRed, 71, 86, false, true}; break;
+    case VuMeterRole::StripInput:
+        s = {100, 7, kGreen, kYellow, kRed, 71, 86, true, false, "Input level"};
+        break;
+    case VuMeterRole::StripOutput:
+        s = {85, 6, kGreen, kYellow, kRed, 71, 86, true, false, "Output level"};
+        break;
+    case VuMeterRole::DynVu1:
+        s = {180, 35, kGreen, kYellow, kRed, 71, 86, false, false, "Dynamics input level"};
+        break;
+    case VuMeterRole::DynVu2:
+        s = {90, 17, kGreen, kGreen, kGreen, 60, 100, false, false, "Dynamics gain below centre"};
+        break;
+    case VuMeterRole::DynVu3:
+        s = {90, 17, kGreen, kGreen, kGreen, 60, 100, false, true, "Dynamics gain above centre"};
+        break;
+    case VuMeterRole::LimVu1:
+        s = {180, 35, kGreen, kYellow, kRed, 71, 86, false, false, "Limiter input level"};
+        break;
+    case VuMeterRole::LimVu2:
+        s = {180, 35, kRed, kRed, kRed, 71, 86, false, true, "Limiter gain reduction"};
+        break;
     }
     m.SetKind(VuMeter::gkVerticalBar);
     m.setDesignSize(QSize(8, s.height));
@@ -378,6 +460,9 @@
     m.SetStep2(s.step2);
     m.SetShowPeak(s.showPeak);
     m.SetInvDirection(s.invDirection);
+    // Always replaced, so that a meter given another role does not keep the
+    // name of the previous one.
+    m.setAccessibleName(QLatin1String(s.name));
 }
 
 VuMeter* CreateVuMeter(VuMeterRole role, QWidget* parent) {
